The matrix code spells out the same arithmetic by index in several places. `transformPoint` repeats the whole 3 x 3 product of `transformDirection`, `decomposeMatrix` lists each column and each division by hand, `composeMatrix` attaches a scale factor to nine separate entries, and `rotationFromMatrix` writes its off-diagonal sums and differences twice. One wrong index among them would compile and quietly bend a pose. Please simplify these functions so that this repetition goes away and the row and column layout is easy to check. Signatures and results must stay as they are, including the handling of mirrored and collapsed matrices.

The functions here are correct as far as I can tell, so this is about how hard they are to check. A `Matrix4` stores its rows first, which means that a column is spread over indices four apart, while the 3 x 3 array `r` in `decomposeMatrix` uses a stride of three. The present lines mix both strides as literal numbers. A slip such as `m[6]` for `m[9]` would compile, and it would only show up for matrices whose affected entries differ.

The clearest duplication is between `transformPoint` and `transformDirection`. Both write out the same nine products, and the point version then adds `m[3]`, `m[7]` and `m[11]`. I want `transformPoint` to be the direction result plus the last column. The additions already run from left to right, so the translation is added last today as well, and the order of operations is preserved. For a matrix with the diagonal (-2, 1, 1) and the translation (5, 6, 7), the point (1, 2, 3) gives (-2 + 5, 2 + 6, 3 + 7) = (3, 8, 10) under both forms.

Two small local helpers carry the layout. `column` takes a `Matrix4` and a column number and returns its upper three entries, so column 3 is the translation. `row` takes a pointer to three consecutive floats, which makes it usable for a row of the `Matrix4` and for a row of the 3 x 3 array. With `row`, `transformDirection` becomes three calls of the existing `dot`, which multiplies and adds in the same order as the handwritten sums. I keep both helpers in an unnamed namespace, because nothing outside this code needs them.

In `decomposeMatrix` the three axes go through identical steps: measure the column, replace an unusable length by 1, and divide the column by the result. Today these steps are three separate passes, with nine divisions listed in one line and a loop over pointers to the members of `s`. One loop over the columns does all three steps together. The test `!(s[c] > 1e-12f)` has to keep its negated form, because a NaN length fails the comparison and must still receive the scale 1. Writing it as `s[c] <= 1e-12f` would let NaN through.

The determinant is the place where a careless simplification could change behaviour. The tempting form is the triple product of the columns, but that expands into different products. For a nearly flat matrix its rounding could land on the other side of zero and flip the mirror decision. I take the dot product of the first row with the cross product of the other two instead. Its middle term is `r[1] * (r[5] * r[6] - r[3] * r[8])` added, where the present code subtracts `r[1] * (r[3] * r[8] - r[5] * r[6])`. Negating a floating-point difference is exact, so the two forms agree, and only the sign of a zero could differ, which `det < 0.0f` ignores.

A mirrored example shows the path. For the diagonal (-2, 1, 1) the column lengths are (2, 1, 1), and the divided matrix has the diagonal (-1, 1, 1). The present expansion gives -1. In the new form the cross product of (0, 1, 0) and (0, 0, 1) is (1, 0, 0), and its dot product with (-1, 0, 0) is also -1. Both forms then negate the x scale and the first column, so the scale comes back as (-2, 1, 1) with the identity rotation. The comment that mentions `s.x` needs new wording, since the scale becomes an array inside the function.

`composeMatrix` first builds a rows-first rotation and then multiplies its entries one by one with the matching scale component. The comment there already explains the operation in terms of columns, so the code can do the same: three column vectors, each multiplied once by its own scale, and a return that interleaves them with `t`. Each entry is still the same rotation term times the same factor. Some callers in the scene code pass a scale of (1, 1, 1), but the skin animation passes a bone's own scale, so a test needs three different scale values to catch a swapped column.

In `rotationFromMatrix` each of the three differences and each of the three sums of opposite entries appears in two branches. For a rotation matrix these are four times the products of two quaternion components, so `m[7] - m[5]` is 4wx and `m[1] + m[3]` is 4xy. Naming them once makes each branch readable as a division by four times the component it takes from the square root. A half turn about y has the diagonal (-1, 1, -1) and trace -1. It takes the `m[4] > m[8]` branch with `s` = 4 and yields (0, 1, 0, 0) before and after.

I considered folding the three diagonal branches into one with cyclic indices. For the y branch that would subtract `m[8]` before `m[0]` and could change the last bit of `s`. The index arithmetic would also be harder to read than three short branches, so the branches, their conditions and their square roots stay.

Tests should pin a compose and decompose round trip with a rotation about a slanted axis, unequal scales and a nonzero translation, plus one half turn about each axis to reach the three diagonal branches. A negative x scale should come back negative, and a zero column should report the scale 1. A point and a direction through the same matrix should differ by exactly its translation when the inputs are small whole numbers. Elsewhere a small tolerance is sensible, because a compiler that fuses multiplications and additions may round either form differently.

@@ -14,6 +14,16 @@
 
 namespace vuz {
 
+namespace {
+
+// The upper three entries of column c: an axis for c = 0, 1 and 2, the translation for c = 3.
+iVector3 column(const Matrix4& m, int c) { return vec3(m[c], m[4 + c], m[8 + c]); }
+
+// Three neighbouring entries of a matrix stored rows first, from the given one on.
+iVector3 row(const float* first) { return vec3(first[0], first[1], first[2]); }
+
+}  // namespace
+
 Matrix4 identityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
@@ -27,66 +37,69 @@
 Matrix4 composeMatrix(iVector3 t, const iQuaternion& rotation, iVector3 s) {
     iQuaternion q = normalized(rotation);
     float x = q.x, y = q.y, z = q.z, w = q.w;
-    // This is the rotation matrix of the normalised quaternion, rows first.
-    float r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
-                  2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
-                  2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
-    // Each column is scaled by its own axis, so the scale acts before the rotation, and the
-    // translation fills the last column.
-    return {r[0] * s.x, r[1] * s.y, r[2] * s.z, t.x, r[3] * s.x, r[4] * s.y, r[5] * s.z, t.y,
-            r[6] * s.x, r[7] * s.y, r[8] * s.z, t.z, 0, 0, 0, 1};
+    // These are the columns of the normalised quaternion's rotation matrix. Each is scaled by its
+    // own axis, so the scale acts before the rotation.
+    iVector3 cx = vec3(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)) * s.x;
+    iVector3 cy = vec3(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)) * s.y;
+    iVector3 cz = vec3(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)) * s.z;
+    // The translation fills the last column.
+    return {cx.x, cy.x, cz.x, t.x, cx.y, cy.y, cz.y, t.y, cx.z, cy.z, cz.z, t.z, 0, 0, 0, 1};
 }
 
 iQuaternion rotationFromMatrix(const float m[9]) {
     float trace = m[0] + m[4] + m[8];
+    // Differences and sums of opposite entries: each is four times the product of the two
+    // quaternion components it is named after.
+    float wx = m[7] - m[5], wy = m[2] - m[6], wz = m[3] - m[1];
+    float xy = m[1] + m[3], xz = m[2] + m[6], yz = m[5] + m[7];
     iQuaternion q;
     // The branch follows the largest of the trace and the three diagonal entries, which keeps s
     // well away from zero. The identity, with trace 3, gives s = 4 and w = 1.
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m[7] - m[5]) / s, (m[2] - m[6]) / s, (m[3] - m[1]) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m[0] > m[4] && m[0] > m[8]) {
         float s = std::sqrt(1.0f + m[0] - m[4] - m[8]) * 2.0f;
-        q = {0.25f * s, (m[1] + m[3]) / s, (m[2] + m[6]) / s, (m[7] - m[5]) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m[4] > m[8]) {
         float s = std::sqrt(1.0f + m[4] - m[0] - m[8]) * 2.0f;
-        q = {(m[1] + m[3]) / s, 0.25f * s, (m[5] + m[7]) / s, (m[2] - m[6]) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         float s = std::sqrt(1.0f + m[8] - m[0] - m[4]) * 2.0f;
-        q = {(m[2] + m[6]) / s, (m[5] + m[7]) / s, 0.25f * s, (m[3] - m[1]) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return normalized(q);
 }
 
 void decomposeMatrix(const Matrix4& m, iVector3* t, iQuaternion* rotation, iVector3* scale) {
-    *t = vec3(m[3], m[7], m[11]);
-    iVector3 s = vec3(length(vec3(m[0], m[4], m[8])), length(vec3(m[1], m[5], m[9])), length(vec3(m[2], m[6], m[10])));
-    // Columns of length 1e-12 or less, or NaN, get a scale of 1, so the divisions below stay
-    // finite.
-    for (float* v : {&s.x, &s.y, &s.z})
-        if (!(*v > 1e-12f)) *v = 1.0f;
-    float r[9] = {m[0] / s.x, m[1] / s.y, m[2] / s.z, m[4] / s.x, m[5] / s.y, m[6] / s.z, m[8] / s.x, m[9] / s.y, m[10] / s.z};
+    *t = column(m, 3);
+    float s[3], r[9];
+    for (int c = 0; c < 3; ++c) {
+        s[c] = length(column(m, c));
+        // A column of length 1e-12 or less, or NaN, gets a scale of 1, so the division below is
+        // never by zero or NaN.
+        if (!(s[c] > 1e-12f)) s[c] = 1.0f;
+        for (int i = 0; i < 3; ++i) r[i * 3 + c] = m[i * 4 + c] / s[c];
+    }
     // A mirroring matrix keeps its mirror in the scale.
-    float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) + r[2] * (r[3] * r[7] - r[4] * r[6]);
+    float det = dot(row(r), cross(row(r + 3), row(r + 6)));
     // A negative determinant means a mirror. Flipping the x scale and the first column leaves r a
-    // proper rotation; a scale of (-2, 1, 1) comes back as s.x = -2.
+    // proper rotation; a scale of (-2, 1, 1) comes back with its -2 in x.
     if (det < 0.0f) {
-        s.x = -s.x;
+        s[0] = -s[0];
         r[0] = -r[0], r[3] = -r[3], r[6] = -r[6];
     }
     *rotation = rotationFromMatrix(r);
-    *scale = s;
+    *scale = vec3(s[0], s[1], s[2]);
 }
 
 iVector3 transformPoint(const Matrix4& m, iVector3 p) {
-    return vec3(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3], m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
-                m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
+    return transformDirection(m, p) + column(m, 3);
 }
 
 iVector3 transformDirection(const Matrix4& m, iVector3 d) {
     // Directions take no translation, unlike transformPoint.
-    return vec3(m[0] * d.x + m[1] * d.y + m[2] * d.z, m[4] * d.x + m[5] * d.y + m[6] * d.z,
-                m[8] * d.x + m[9] * d.y + m[10] * d.z);
+    return vec3(dot(row(&m[0]), d), dot(row(&m[4]), d), dot(row(&m[8]), d));
 }
 
 iQuaternion conjugate(const iQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
